Some scripted wire tests do not send the bytes they describe. The empty frame, the frame of garbage and the unfinished message before a reset never reach the client, so those tests pass without exercising them. The garbage length also arrives shortened. Please make these scripts send the intended bytes.

The tests should also cover a stream that joins several messages or cuts them at any byte, including around the handshake reply, and a peer that closes inside a length or a message. A positions, open orders or contract details request that is still waiting when TWS leaves should fail promptly, never returning a partial list as complete.

The first thing I notice is how the raw scripts build their bytes. `send_raw` takes a `const std::string&`, and the reader test passes it `"\x00\x00\x00\x00"` as a plain literal. Converting a `const char*` to `std::string` stops at the first zero byte, and here that is the first byte. The script therefore sends an empty string, and the frame that the trailing comment calls empty is not on the wire at all.

The line below has the same fault. `"\x00\x00\x00\x05\xff\xfe\x01\x80\x00"` also starts with a zero byte, so it becomes a string of length 0, although the literal spells out 9 bytes: a 4-byte length of 5 and five bytes of body. The test can still pass because none of its checks is about these two frames. It claims that the reader survives both frames, but it never shows it.

The case table for broken streams has the problem twice. The `bytes` of "reset inside a message" are meant to be 12 bytes, announcing a message of 0x64, that is 100 bytes, and delivering 8 of them. Today they are an empty string, so the reset falls between messages and not inside one. "garbage for a length" keeps only `\xff\xfe\xfd\xfc` and loses the zero byte and the word behind it. Its length is still far above the limit, so its expected reason holds either way.

The cure is the `s` suffix, which the neighbouring "oversize frame" case already uses and which builds the string from the literal's full length. With it, the empty frame becomes 4 bytes, the garbage frame 9, the garbage length 12 and the unfinished message 12. I considered a helper that takes a character array and its size, but the suffix is already this table's idiom and needs nothing new. A short comment beside the two raw sends should keep the mistake from returning.

Sending those frames for the first time means that the client really has to cope with them. `split_fields` is documented to fail on a payload that does not end in a zero byte, which includes an empty one, while the only error that `FrameReader` documents as making the stream unusable is an excessive length. The garbage body does end in a zero byte, so it is one field that is no message number. The reader probably logs and skips both, as the test's name demands, but this is the point to check first when the test runs.

The second gap is about boundaries. The scripts mostly send one whole message per call, whereas TCP may join messages or cut them anywhere. `FrameReader` promises to handle both, and `Connection` keeps a single one for the handshake and then the reader thread. Bytes that arrive together with the handshake reply must therefore survive that handover, and this deserves a test over a complete session.

Cutting the stream from the server's side is unreliable. Even if the script sends one byte at a time with pauses, the kernel may merge the bytes before the client reads them. `Connection::connect` also has an overload that takes an open `Socket`, so I can wrap the socket from `connect_tcp` in `ShortReads`, which passes each read on with a span of at most `limit_` bytes. With a limit of 1, each read returns at most one byte, whatever the kernel did, so every length and every field is split.

With a limit of 4096 the same script tests the opposite case. The reply, the accounts and the first six bytes of the next order id leave in one send, and so do two positions and the end of the list. The client can then find several frames in one read. The kernel may still split such a send, so this half is likely rather than guaranteed, but the expected results are the same in both cases.

I deliberately hold back the rest of the next order id until startApi has been read. The message is then incomplete when the reader thread takes over, so the thread has to join bytes left from the handshake with bytes that arrive later. That is the handover I want to cover, and it also keeps the session from becoming ready before startApi. The expected values are account DU111, order id 30, and holdings of 7 for AAA and -2 for BBB.

The positions are compared through a map from symbol to quantity. The connection keeps its table by account and contract, and the order in which it returns the entries is not what this test is about. A lost, duplicated or misread position would still show up: the size check catches a wrong count, and the map catches a wrong symbol or quantity. The messages come from the simulator's encoders, which return framed bytes, so the script needs no framing code of its own.

The third gap is a peer that leaves in the middle of something. The table of broken streams gains a close after two bytes of a length and a close inside the same 100-byte message that the reset case uses. Both expect "TWS closed the connection", the reason that the plain "peer gone" case already expects. `FrameReader` offers no way to ask whether bytes are left over, so an unfinished frame should not lead to a different text.

Those cases only watch an order-update subscription, so requests that block for an answer need their own test. The script waits until the request has arrived, sends a partial answer or none, and hangs up. The sharpest case is positions: one complete position goes out, followed by the end marker without its last byte. Returning that one position as the full list would be wrong, so the call has to fail. Open orders and contract details are cut off before any answer.

A failed result alone is not enough, because a request that simply runs into its time-out fails as well. The test therefore also requires the wait to be shorter than `kPatience`, which `scripted_options` sets as the request time-out, and it checks the close reason. The script hangs up only after it has read the request, so the connection must already be established by then and `ASSERT_TRUE(connection)` does not race with the break.

Finally, reading the greeting, replying and waiting for startApi is written out in `open_session` and again in the two tests that do not follow it at once with the usual two messages. I move it into `start_session`, which `open_session` then builds on. The scripts for the early order messages and for the missing next order id then contain only what is special about them. The bytes they send stay the same, and the new boundary test keeps its own opening because it has to join the reply with what follows.

@@ -1,7 +1,14 @@
 // The client against a hand-scripted TWS, for what the simulator never sends: versions outside
-// the window, undecodable or unknown messages, broken frames, order messages before "ready".
-
+// the window, undecodable or unknown messages, broken frames, order messages before "ready",
+// messages joined or cut anywhere by the stream, a peer that leaves halfway through an answer.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "scripted_tws.hpp"
 #include "tws/messages.hpp"
@@ -25,9 +32,9 @@
     return o;
 }
 
-// The reply to the handshake, then startApi read and the two messages that make a session
-// ready.
-bool open_session(ScriptPeer& peer, const std::string& version = "178") {
+// The reply to the handshake, then startApi read. The session is not ready yet: the script
+// decides what follows.
+bool start_session(ScriptPeer& peer, const std::string& version = "178") {
     // 17 bytes are the whole greeting: "API" and its zero byte (4), a length (4) and "v176..178"
     // (9). It must be consumed first, since it does not start with a length as the later messages
     // do.
@@ -35,7 +42,12 @@
         return false;
     }
     peer.send({version, "20250101 12:00:00 EST"});
-    if (!peer.await_message("71")) {
+    return peer.await_message("71");
+}
+
+// A started session, then the two messages that make it ready.
+bool open_session(ScriptPeer& peer, const std::string& version = "178") {
+    if (!start_session(peer, version)) {
         return false;
     }
     // Accounts first, then the next order id. Connecting succeeds only after both:
@@ -92,6 +104,84 @@
     }
 }
 
+// One framed position of account DU111, as the simulator encodes it.
+std::string position_message(int con_id, const std::string& symbol, double quantity) {
+    sim::Listing listing;
+    listing.con_id = con_id;
+    listing.symbol = symbol;
+    sim::Holding holding;
+    holding.account = "DU111";
+    holding.con_id = con_id;
+    holding.quantity = quantity;
+    holding.avg_cost = 100.5;
+    return sim::position(holding, listing);
+}
+
+// Hands over at most `limit` bytes per read. Cutting on the client's side is exact, while small
+// sends from the server may be merged again on the way.
+class ShortReads : public Socket {
+public:
+    ShortReads(std::unique_ptr<Socket> inner, std::size_t limit)
+        : inner_(std::move(inner)), limit_(limit) {}
+    Result<void> write_all(std::span<const char> bytes) override {
+        return inner_->write_all(bytes);
+    }
+    Result<std::size_t> read_some(std::span<char> into,
+                                  std::optional<std::chrono::milliseconds> timeout) override {
+        return inner_->read_some(into.first(std::min(limit_, into.size())), timeout);
+    }
+    void shutdown() override { inner_->shutdown(); }
+
+private:
+    std::unique_ptr<Socket> inner_;
+    std::size_t limit_;
+};
+
+// The stream keeps no message boundaries: one read may end inside a length or hold several
+// messages. A limit of 1 cuts at every byte, 4096 leaves joined messages together.
+TEST(TwsScripted, MessagesSurviveAnyCutOfTheStream) {
+    const std::size_t limits[] = {1, 4096};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+        ScriptedTws server([](ScriptPeer& peer) {
+            if (!peer.read_raw(17)) {
+                return;
+            }
+            // The next order id starts in the same send as the handshake reply and ends only
+            // after startApi, so what the handshake read too much must not get lost.
+            const std::string next_id = sim::next_valid_id(30);
+            peer.send_raw(sim::server_reply(178) + sim::managed_accounts({"DU111"}) +
+                          next_id.substr(0, 6));
+            if (!peer.await_message("71")) {
+                return;
+            }
+            peer.send_raw(next_id.substr(6));
+            if (peer.await_message("61")) {
+                peer.send_raw(position_message(1, "AAA", 7) + position_message(2, "BBB", -2) +
+                              sim::position_end());
+            }
+        });
+        const auto options = scripted_options(server.port());
+        auto socket = connect_tcp(options.host, options.port, options.connect_timeout);
+        ASSERT_TRUE(socket) << socket.error().message;
+        auto connection = Connection::connect(
+            options, std::make_unique<ShortReads>(std::move(*socket), limit));
+        ASSERT_TRUE(connection) << connection.error().message;
+        EXPECT_EQ((*connection)->managed_accounts(), (std::vector<std::string>{"DU111"}));
+        EXPECT_EQ((*connection)->next_order_id(), 30);
+
+        const auto positions = (*connection)->positions();
+        ASSERT_TRUE(positions) << positions.error().message;
+        EXPECT_EQ(positions->size(), 2u);
+        std::map<std::string, double> held;
+        for (const auto& p : *positions) {
+            held[p.contract.symbol] = p.position;
+        }
+        EXPECT_EQ(held, (std::map<std::string, double>{{"AAA", 7.0}, {"BBB", -2.0}}));
+        (*connection)->close();
+    }
+}
+
 // Log lines gathered from the connection's callback while the test thread may be reading them,
 // hence the lock in both methods. Lines are copied on arrival because a string_view does not own
 // its text.
@@ -134,8 +224,9 @@
         // message undecodable.
         peer.send({"61", "3", "DU111", "272093", "MSFT", "STK", "", "0.0", "", "", "NASDAQ",
                    "USD", "MSFT", "NMS", "7", "400.5", "", "later field"});
-        peer.send_raw("\x00\x00\x00\x00");                  // an empty frame
-        peer.send_raw("\x00\x00\x00\x05\xff\xfe\x01\x80\x00");  // a frame of garbage
+        // Without the s suffix both would end at their first zero byte and send nothing.
+        peer.send_raw("\x00\x00\x00\x00"s);                      // an empty frame
+        peer.send_raw("\x00\x00\x00\x05\xff\xfe\x01\x80\x00"s);  // a frame of garbage
         // The count claims 1000000 entries, yet only "1" and "AAPL" follow it; the log line
         // expected below names both numbers.
         peer.send({"79", "4", "1000000", "1", "AAPL"});          // counts more than follow
@@ -174,11 +265,7 @@
 // subscribes, and must already count towards the next order id.
 TEST(TwsScripted, OrderMessagesBeforeReadyReachTheFirstSubscriber) {
     ScriptedTws server([](ScriptPeer& peer) {
-        if (!peer.read_raw(17)) {
-            return;
-        }
-        peer.send({"178", "20250101 12:00:00 EST"});
-        if (!peer.await_message("71")) {
+        if (!start_session(peer)) {
             return;
         }
         sim::Listing aapl{265598, "AAPL", "NASDAQ", "APPLE INC", "", "", "", 0.01, 150.0};
@@ -237,8 +324,12 @@
     const Case cases[] = {
         {"oversize frame", "\x01\x00\x00\x00"s + std::string(64, 'x'), "exceeds"},
         {"peer gone", "", "TWS closed the connection"},
-        {"garbage for a length", "\xff\xfe\xfd\xfc\x00garbage", "exceeds"},
-        {"reset inside a message", "\x00\x00\x00\x64" "15\0" "1\0DU1", "reset"},
+        {"garbage for a length", "\xff\xfe\xfd\xfc\x00garbage"s, "exceeds"},
+        {"closed inside a length", "\x00\x00"s, "TWS closed the connection"},
+        // Both announce 100 bytes and deliver 8 of them.
+        {"closed inside a message", "\x00\x00\x00\x64" "15\0" "1\0DU1"s,
+         "TWS closed the connection"},
+        {"reset inside a message", "\x00\x00\x00\x64" "15\0" "1\0DU1"s, "reset"},
     };
     for (const auto& c : cases) {
         ScriptedTws server([&](ScriptPeer& peer) {
@@ -271,14 +362,50 @@
     }
 }
 
+// TWS leaves while a caller waits for an answer. The call must fail because of that and not by
+// its time-out, and what came before the break must not pass for the whole answer.
+TEST(TwsScripted, WaitingRequestsFailWhenTheAnswerIsCutShort) {
+    struct Case {
+        const char* message_id;  // of the request the script waits for
+        std::string answer;      // what it still sends before it hangs up
+        std::function<bool(Connection&)> succeeds;
+    };
+    const std::string end = sim::position_end();
+    const Case cases[] = {
+        // One whole position, then the end marker without its last byte.
+        {"61", position_message(1, "AAA", 7) + end.substr(0, end.size() - 1),
+         [](Connection& c) { return c.positions().has_value(); }},
+        {"5", "", [](Connection& c) { return c.open_orders().has_value(); }},
+        {"9", "",
+         [](Connection& c) { return c.contract_details(stock_contract("AAA")).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request " + std::string(c.message_id));
+        ScriptedTws server([&](ScriptPeer& peer) {
+            if (open_session(peer) && peer.await_message(c.message_id)) {
+                peer.send_raw(c.answer);
+                peer.hang_up();
+            }
+        });
+        auto connection = Connection::connect(scripted_options(server.port()));
+        ASSERT_TRUE(connection) << connection.error().message;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.succeeds(**connection));
+        // kPatience is also the request time-out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience);
+        const auto reason = (*connection)->close_reason();
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->message.find("TWS closed the connection"), std::string::npos)
+            << reason->message;
+    }
+}
+
 // The accounts arrive but the next order id does not, and the error has to name the missing one.
 TEST(TwsScripted, ReadyWaitNamesWhatNeverCame) {
     ScriptedTws server([](ScriptPeer& peer) {
-        if (!peer.read_raw(17)) {
+        if (!start_session(peer)) {
             return;
         }
-        peer.send({"178", "20250101 12:00:00 EST"});
-        peer.await_message("71");
         peer.send({"15", "1", "DU111"});
     });
     auto options = scripted_options(server.port());
